The vertical slider style is meant to leave every linear slider style except LinearVertical to JUCE's base drawing, but the comparison with the base skips TwoValueHorizontal and ThreeValueVertical. It also draws the upright styles into a wide, low area that most of their positions fall outside. Cover the missing styles, give upright sliders a realistic shape, and check the thumb radius of two-value and three-value sliders too.

The comparison loop records the style and a plain LookAndFeel_V4 and expects equal ops, but it runs over just five styles: LinearHorizontal, LinearBar, TwoValueVertical, ThreeValueHorizontal and LinearBarVertical. The header of VerticalSliderLookAndFeel promises that every style except the vertical one is the base's. JUCE has two more linear styles, TwoValueHorizontal and ThreeValueVertical, and a mistake in forwarding either of them would go unnoticed here. ThreeValueVertical matters most, because a careless test for "vertical" in the style's code could easily catch it.

The second weakness is the geometry. Every style is drawn at (5, 6) with a size of 190 by 48, using positions 80, 40 and 150. For a horizontal style these are x coordinates between 5 and 195, which is sensible. For an upright style they are y coordinates, while the area ends at y 54. TwoValueVertical therefore gets its minimum at 40 inside the area and its maximum at 150 far below it, and LinearBarVertical gets its value at 80, also outside. The two recordings can still match, but they compare a picture that no real slider would show.

I turn the list into a small table in which each style carries the slider's size and its minimum and maximum positions. Adding the two names to the existing list would be shorter, but it would put ThreeValueVertical into the same unsuitable area. The drawing area comes from the slider's local bounds reduced by 5 and 6. For 200 by 60 this gives (5, 6, 190, 48), so the horizontal styles keep the arguments they have now. For 60 by 200 it gives (5, 6, 50, 188), which ends at y 194 and holds all three positions. Upright sliders have their minimum at the bottom, so their minimum is at 150 and their maximum at 40, with the value at 80 between them in both directions.

Both recordings should receive the same arguments, so I make them through one lambda that takes the look and feel. With two separately written calls, the longer argument list could drift apart, and a difference would then say nothing about the style. The checks after the recordings stay as they are, including the one that rejects an empty recording, and SCOPED_TRACE still names the failing style by its number.

The thumb radius table has rows for LinearHorizontal, LinearBar and Rotary near its end, but the two-value and three-value sliders also need their cross size pinned. A horizontal one of 300 by 15 should give 7, since half of 15 is cut down, just as the LinearHorizontal and LinearBar rows expect. An upright one of 18 by 300 should give 9, like the Rotary row. The style probably relies on JUCE's own notion of a horizontal slider here, so these four rows would expose a version that recognises only some horizontal styles.

@@ -222,19 +222,38 @@
     VerticalSliderLookAndFeel style;
     juce::LookAndFeel_V4 base;
 
-    for (const auto s : { juce::Slider::LinearHorizontal, juce::Slider::LinearBar, juce::Slider::TwoValueVertical,
-                          juce::Slider::ThreeValueHorizontal, juce::Slider::LinearBarVertical })
-    {
-        SCOPED_TRACE ((int) s);
-        juce::Slider slider (s, juce::Slider::NoTextBox);
+    struct Case { juce::Slider::SliderStyle style; int width, height; float minPos, maxPos; };
+
+    // All the linear styles but LinearVertical. The upright ones have their minimum at the bottom,
+    // so its position is the larger one.
+    const Case cases[] {
+        { juce::Slider::LinearHorizontal, 200, 60, 40.0f, 150.0f },
+        { juce::Slider::LinearBar, 200, 60, 40.0f, 150.0f },
+        { juce::Slider::TwoValueHorizontal, 200, 60, 40.0f, 150.0f },
+        { juce::Slider::ThreeValueHorizontal, 200, 60, 40.0f, 150.0f },
+        { juce::Slider::LinearBarVertical, 60, 200, 150.0f, 40.0f },
+        { juce::Slider::TwoValueVertical, 60, 200, 150.0f, 40.0f },
+        { juce::Slider::ThreeValueVertical, 60, 200, 150.0f, 40.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ((int) c.style);
+        juce::Slider slider (c.style, juce::Slider::NoTextBox);
         // The thumb radius is read from the slider's own size, not from the drawing arguments, so
         // the slider needs bounds.
-        slider.setBounds (0, 0, 200, 60);
-
-        // Position 80 lies between the minimum at 40 and the maximum at 150, so styles with two or
-        // three values get distinct places for their thumbs.
-        const auto ours = record ([&] (auto& g) { style.drawLinearSlider (g, 5, 6, 190, 48, 80.0f, 40.0f, 150.0f, s, slider); });
-        const auto theirs = record ([&] (auto& g) { base.drawLinearSlider (g, 5, 6, 190, 48, 80.0f, 40.0f, 150.0f, s, slider); });
+        slider.setBounds (0, 0, c.width, c.height);
+        const auto area = slider.getLocalBounds().reduced (5, 6);
+
+        // Position 80 lies between the minimum and the maximum, so styles with two or three values
+        // get distinct places for their thumbs.
+        const auto drawWith = [&] (juce::LookAndFeel_V4& lookAndFeel) {
+            return record ([&] (auto& g) {
+                lookAndFeel.drawLinearSlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), 80.0f, c.minPos, c.maxPos, c.style, slider);
+            });
+        };
+        const auto ours = drawWith (style);
+        const auto theirs = drawWith (base);
 
         ASSERT_FALSE (ours.empty());
         EXPECT_EQ (ours, theirs);
@@ -261,6 +280,10 @@
         { juce::Slider::LinearHorizontal, 300, 15, 7 },
         { juce::Slider::LinearHorizontal, 3, 15, 7 },
         { juce::Slider::LinearBar, 300, 15, 7 },
+        { juce::Slider::TwoValueHorizontal, 300, 15, 7 },
+        { juce::Slider::ThreeValueHorizontal, 300, 15, 7 },
+        { juce::Slider::TwoValueVertical, 18, 300, 9 },
+        { juce::Slider::ThreeValueVertical, 18, 300, 9 },
         { juce::Slider::Rotary, 18, 300, 9 },
     };
 
